The local pilot's input is only checked after a key and a button have been held for two frames. No check covers what a caller reads on the frame of the press, after the release, after a tap that ends before the frame reads it, or inside a level step. Ships act on those bytes, so these moments should be pinned down, and the hidden cursor's steering should be checked on both axes. The scripted input and cursor are also global, and a check that ends the test early leaves them up. They should be taken down in that case too.

The present local pilot test brings up the global input, binds FIRE to the space key and MENU_SHOW to the left mouse button, and creates the cursor. It then sets the key and the button down, moves the mouse by (-25, 10) and runs two frames in a row. The first question to the pilot comes after the second frame, so the FIRE byte is checked only as 0x11, the held value.

That skips the value that matters most to whoever reads the controls. The history encoding has 0x10 for a new press, 0x11 for a held key and 0x00 for a key that is up. An input path that reported a press as held from the start, or that never cleared a released key, would still satisfy the 0x11 check.

The second weakness is the teardown. The Release and Reset calls stand at the end of the test body, after several ASSERT lines. If g_Input.Update() answers false, the ASSERT returns at once and the input and the cursor stay created. Cursor creation refuses when the cursor already exists, so a later test in the same process could then fail for a reason of its own making.

More cases in the same body would make that worse, because each new frame adds another ASSERT that can leave early. Copying the setup into each new test would repeat the bindings and the cleanup. A fixture fits better: SetUp holds the setup, and TearDown releases the cursor and the input and resets the input. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The neighbouring tests stay plain TESTs in PilotTest, since they need no devices, and the local pilot cases move to LocalPilotFrameTest. The visible effect is that the existing case runs under a new suite name, so a filter that spells out the old name would have to follow.

The order of the two updates matters, as the cursor takes its movement from the input that has just been read. I put that order into RunFrame, which answers false when the input cannot be read and leaves the cursor alone in that case. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with stale bytes. With ASSERT_TRUE around each call, the test still stops where it stops today.

The first new case asks for the controls pointer once and keeps it while frames go by. With the key and the button set down, the first frame gives 0x10 for both actions, which the present body passes over. Both are then let go, and the next frame gives 0x00, because a release is not kept in the history. Keeping the pointer also pins down that the pilot hands out live bytes and not a snapshot.

The same case ends with a tap. The space key goes down and up again between two frames, so its state is already up when the frame reads it, but the scripted device records both changes as events. The keyboard's contract is that such a key reads as just pressed, so FIRE must be 0x10 on that frame and 0x00 on the one after. A version that looked only at the current state would give 0x00 both times.

The second new case covers level steps. A level moves in whole steps, and a frame may hold none of them or several, so the input shows the step's view of the action bytes between BeginStepActions and EndStepActions. The pilot has to pass that view on, and the kept pointer is how a caller would see it. I call SyncStepActions first, so that the step history starts from the bytes as they stand.

With the key down for two frames and no step run, FIRE reads 0x11 outside a step. Inside the first step it must read 0x10, because no step has seen the press yet, and after that step it must be 0x11 again. Inside the second step it reads 0x11, since the key is still down and the press has been used up. A pilot that returned a copy of the frame's bytes would show 0x11 in the first step, and a ship might then miss the shot.

The existing case keeps its script and its checks. After the two frames FIRE is still expected to be 0x11, and the steering is still 0.25 and 0.6. The hidden cursor was checked only for GetSteerX, so a mistake in the other axis would go unnoticed there. GetSteerY should also keep its 0.6 after HideSystemCursor, and I check it beside the first axis. The view matrix check stays as it is.

I leave the screen edges alone. In a window, reaching an edge hands the mouse back to the desktop, which is the cursor's business and probably belongs with the cursor's own tests. The new cases rest on the input's documented history and step rules, so a failure may point at the input as well as at the pilot. That is acceptable, because the existing case already runs the real input and cursor. The comment at the top of the file describes a single scripted test, so it has to describe the shared fixture and the new cases instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers get from a pilot through the common interface, first the defaults a kind
  * leaves alone, then the local pilot's own answers. The local pilot hands out pointers into the
- * global input and camera and reads the global cursor, so its test scripts a key, a button and a
- * mouse movement and runs them through the input and then the cursor before asking. The last test
- * takes a pilot of its own through Init and Release.
+ * global input and camera and reads the global cursor, so its tests share a fixture that scripts
+ * the devices and runs each frame through the input and then the cursor before asking. They hold
+ * a key and a button, follow them from press to release and look at a key inside level steps. The
+ * last test takes a pilot of its own through Init and Release.
  */
 #include "Pilots/LocalPilot.h"
 
@@ -49,26 +50,52 @@
     }
 }
 
-TEST(PilotTest, LocalPilotHandsOverTheInputBytesTheCursorAndTheGameCamera) {
+// Brings the global input and cursor up on scripted devices and takes them down again, also when
+// a check ends the test early.
+class LocalPilotFrameTest : public ::testing::Test {
+protected:
+    static constexpr uint8_t KEY_SPACE = 57;
+
+    void SetUp() override;
+    void TearDown() override;
+    // The input, then the cursor; false when the input cannot be read.
+    bool RunFrame();
+
+    plat::NullInputSystem* m_pScript = nullptr;
+};
+
+void LocalPilotFrameTest::SetUp() {
     // The scripted devices: tests have no SDL window.
     ASSERT_TRUE(g_Input.Create());
-    auto* script = dynamic_cast<plat::NullInputSystem*>(g_Input.GetInterface());
-    ASSERT_NE(script, nullptr);
-    constexpr uint8_t KEY_SPACE = 57;
+    m_pScript = dynamic_cast<plat::NullInputSystem*>(g_Input.GetInterface());
+    ASSERT_NE(m_pScript, nullptr);
     // The upper part of a binding picks the device and the low byte the key or button: 0x100 is
     // the keyboard, 0x200 the mouse.
     g_Input.m_KeyBindings[GAME_ACTION_FIRE] = static_cast<KeyBinding>(0x100 | KEY_SPACE);
     g_Input.m_KeyBindings[GAME_ACTION_MENU_SHOW] = static_cast<KeyBinding>(0x200 | 0);  // left button
     ASSERT_TRUE(g_Cursor.Create(CURSOR_MODE_TOP_LEFT, nullptr));
     g_Cursor.m_fSpeed = 0.01f;
+}
 
-    script->SetKey(KEY_SPACE, true);
-    script->SetButton(0, true);
-    script->MoveMouse(-25, 10);
-    ASSERT_TRUE(g_Input.Update());
+void LocalPilotFrameTest::TearDown() {
+    // The input and cursor are globals that outlive each test.
+    g_Cursor.Release();
+    g_Input.Release();
+    g_Input.Reset();
+}
+
+bool LocalPilotFrameTest::RunFrame() {
+    if (!g_Input.Update()) return false;
     g_Cursor.Update();
-    ASSERT_TRUE(g_Input.Update());  // held over a second frame, no movement
-    g_Cursor.Update();
+    return true;
+}
+
+TEST_F(LocalPilotFrameTest, HandsOverTheInputBytesTheCursorAndTheGameCamera) {
+    m_pScript->SetKey(KEY_SPACE, true);
+    m_pScript->SetButton(0, true);
+    m_pScript->MoveMouse(-25, 10);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(RunFrame());  // held over a second frame, no movement
 
     EXPECT_EQ(g_LocalPilot.GetControls(), g_Input.m_u8Actions);
     EXPECT_EQ(g_LocalPilot.GetControls()[GAME_ACTION_FIRE], 0x11);
@@ -81,12 +108,47 @@
     // A hidden cursor keeps steering from where it was left.
     g_Cursor.HideSystemCursor();
     EXPECT_FLOAT_EQ(g_LocalPilot.GetSteerX(), 0.25f);
+    EXPECT_FLOAT_EQ(g_LocalPilot.GetSteerY(), 0.6f);
     EXPECT_EQ(g_LocalPilot.GetViewMatrix(), &g_ChaseCamera.m_ViewMatrix);
+}
 
-    // The input and cursor are globals that outlive this test.
-    g_Cursor.Release();
-    g_Input.Release();
-    g_Input.Reset();
+TEST_F(LocalPilotFrameTest, ControlsFollowAKeyAndAButtonFromPressToRelease) {
+    // Asked for once: the bytes are the input's own, so later frames show through.
+    const uint8_t* controls = g_LocalPilot.GetControls();
+    m_pScript->SetKey(KEY_SPACE, true);
+    m_pScript->SetButton(0, true);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x10);
+    EXPECT_EQ(controls[GAME_ACTION_MENU_SHOW], 0x10);
+    m_pScript->SetKey(KEY_SPACE, false);
+    m_pScript->SetButton(0, false);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x00);
+    EXPECT_EQ(controls[GAME_ACTION_MENU_SHOW], 0x00);
+    // A tap that is over before the frame reads the key is still a press, for one frame.
+    m_pScript->SetKey(KEY_SPACE, true);
+    m_pScript->SetKey(KEY_SPACE, false);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x10);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x00);
+}
+
+TEST_F(LocalPilotFrameTest, ControlsReadAsTheLevelStepSeesThem) {
+    const uint8_t* controls = g_LocalPilot.GetControls();
+    g_Input.SyncStepActions();
+    m_pScript->SetKey(KEY_SPACE, true);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(RunFrame());  // two frames without a step
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x11);
+    // The press is new to the first step and held in the second.
+    g_Input.BeginStepActions();
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x10);
+    g_Input.EndStepActions();
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x11);
+    g_Input.BeginStepActions();
+    EXPECT_EQ(controls[GAME_ACTION_FIRE], 0x11);
+    g_Input.EndStepActions();
 }
 
 TEST(PilotTest, LocalPilotInitsOnceAndReleaseAnswersFalse) {
